The lines of an invoice stand in the order in which they were added, and that order is what gets stored. A line added late, or in the wrong place, can be put right today only by deleting lines and adding them again, with the risk of mistyping a rate.

While an invoice is still open, Ctrl+Up and Ctrl+Down in the line grid should move the current line one place, with the selection following it and SLNO still counting from the top. The blank last row must stay last. Saved invoices stay as they are. A short hint under the grid should name the line keys and look disabled for a saved invoice.

The event filter of the form gives the line grid one key with an effect of its own. For every key except Esc and Tab it calls gridKey, and only Delete stops there. All the others go on to the grid. Ctrl+Up and Ctrl+Down are therefore ordinary keys today: they reach the grid, which probably just moves the current cell, and no line changes its place.

The order matters beyond the screen. An InvoiceLine keeps as its serial the grid row on which the line stood, and Invoice_Read gives the lines back in serial order. A line entered too late therefore stays late in the stored invoice. The line dialog does not help, because addLine always writes into the free row at the end. The only way to correct the order is to delete lines and type them again.

I put the move into a helper in the anonymous namespace, because it needs only the VbGrid. A new method of frm_Invoice would have to be declared in the header, and nothing about the move calls for that. Exchanging the texts of two neighbouring rows is enough, since setTextMatrix and textMatrix already reach each cell. The helper exchanges columns 2 to 5 and leaves column 1 alone. Column 1 is SLNO, which numbers the row and not the line, so nothing has to be renumbered afterwards.

The bounds need care, because row 0 holds the captions and the last row is the blank one that waits for the next line. The real lines are rows 1 to rowCount() - 2, and both the row left and the row entered must lie in that range. Take three lines, Hotel, Transport and Visa, in rows 1 to 3, with the blank row 4 and a rowCount() of 5. With Visa current, Ctrl+Up today leaves all three texts where they are. With the helper, from is 3 and to is 2, so the order becomes Hotel, Visa, Transport, while SLNO still reads 1, 2, 3 and row 2 is current. A second Ctrl+Up puts Visa first, and a third finds to equal to 0 and does nothing. With the blank row 4 current, from is greater than the last line row, 3, so that row never moves. An empty grid has a rowCount() of 2, which leaves no row to move.

The selection has to follow the line, otherwise a second key press would move the line that was pushed aside. I do not want to use setCurrentCell for this. Ctrl is held down at that moment, and Qt's default selection rule for an extended selection may then toggle the new row and leave the old one selected as well. Setting the current index through the selection model with ClearAndSelect and Rows states the wanted result, whichever keys are down. That is the reason for including QItemSelectionModel.

In eventFilter the new test comes before the call to gridKey and requires Ctrl, an arrow key and an invoice that is not saved. While the invoice is open the key is consumed even when no move is possible. If it went on to the grid at the last line, the current cell could slip onto the blank row and the next Ctrl+Down would start from there. On a saved invoice the test fails and the key takes the same path as today. Skipping gridKey also skips its recomputation, which is harmless because the same amounts are added up in another order.

A key that nobody can discover is of little use, so a label under the grid names the two arrow keys and Delete. I prefer a label to a tooltip, because item views handle tooltips cell by cell. Chk_DocStatus already switches the date box by the lock, so the label can be enabled or greyed in the same place. It is found by its object name and needs no new member.

A test should add three lines, move the last one up twice and once more, and check the texts, the SLNO column, the current row and the unchanged total. It should also press Ctrl+Down on the last line and on the blank row, and check that a saved invoice keeps its order and shows the hint disabled. Saving after a move and reading the invoice back should give the lines in the new order.

@@ -32,6 +32,7 @@
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -68,6 +69,28 @@
             << ToolButtonDef{"Add Record { F5 }", {}, QKeySequence(Qt::Key_F5)}
             << ToolButtonDef{"Print Invoice { F6 }", {}, QKeySequence(Qt::Key_F6)};
     return buttons;
+}
+
+// Moves the current line of the grid by `step` rows, -1 for up and 1 for down, and the selection
+// with it. The lines are the rows 1 to rowCount() - 2; the headings above them and the blank row
+// below them neither move nor give way, so a line at either end stays.
+void moveCurrentLine(VbGrid *grid, int step)
+{
+    const int from = grid->currentRow();
+    const int to = from + step;
+    const int last = grid->rowCount() - 2;
+    if (from < 1 || from > last || to < 1 || to > last)
+        return;
+    // SLNO, column 1, numbers the row and not the line, so it is not exchanged.
+    for (int col = 2; col <= 5; ++col) {
+        const QString moved = grid->textMatrix(from, col);
+        grid->setTextMatrix(from, col, grid->textMatrix(to, col));
+        grid->setTextMatrix(to, col, moved);
+    }
+    // The selection is set outright: Ctrl is held down here, and the view's own rule could then
+    // leave the old row selected beside the new one.
+    grid->selectionModel()->setCurrentIndex(grid->model()->index(to, grid->currentColumn()),
+                                            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 } // namespace
@@ -211,6 +234,10 @@
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->installEventFilter(this);
     outer->addWidget(m_grid, 1);
+    // Chk_DocStatus finds this label by its name and greys it for a saved invoice.
+    auto *lineKeys = new QLabel("Ctrl+Up / Ctrl+Down : move the line,  Delete : remove the line", frame);
+    lineKeys->setObjectName("lbl_LineKeys");
+    outer->addWidget(lineKeys);
 
     auto *fields = new QGridLayout;
     outer->addLayout(fields);
@@ -563,6 +590,7 @@
     // The tax invoice's SAC code follows its GST kind; the proforma's may be typed.
     setLockedLook(m_sacCode, isTax() || locked);
     m_docDate->setEnabled(!locked);
+    findChild<QLabel *>("lbl_LineKeys")->setEnabled(!locked);
     const QString whyOff = why_off::byStatus(status);
     setButtonEnabled(m_srcCbpt, !locked && static_cast<bool>(invoiceBookingSearch()),
                      locked ? whyOff : kNoBookingSearch);
@@ -640,8 +668,15 @@
             Show_CBPTDetails();
             return true;
         }
-        // gridKey sees the keys pressed in the grid except Esc and Tab, but only Delete ends here:
-        // the others still reach the grid, so moving between rows works.
+        // Ends here even when the line cannot move, so that Ctrl+Down held at the last line does
+        // not go on to the blank row. The totals do not depend on the order of the lines.
+        const bool arrow = key->key() == Qt::Key_Up || key->key() == Qt::Key_Down;
+        if (watched == m_grid && arrow && key->modifiers().testFlag(Qt::ControlModifier) && !saved()) {
+            moveCurrentLine(m_grid, key->key() == Qt::Key_Up ? -1 : 1);
+            return true;
+        }
+        // gridKey sees the other keys pressed in the grid except Esc and Tab, but only Delete ends
+        // here: the others still reach the grid, so moving between rows works.
         if (watched == m_grid && key->key() != Qt::Key_Escape && key->key() != Qt::Key_Tab) {
             gridKey(key->key());
             if (key->key() == Qt::Key_Delete)
